When the operator enters a callsign, the secondary text is filled in from it, but only the first time. If the callsign is later corrected or changed, the secondary text keeps the old one, so the station goes on identifying itself in idle moments with a call that is no longer set. Secondary text that was filled in from the callsign, including text the operator had emptied, should follow when the callsign changes. Text the operator wrote should stay as it is, and setting the same callsign again should not alter text that was already filled in.

`SetCallsign` stores the new call and then rewrites `secondaryText` only if it equals the literal "nocall". The first call replaces that placeholder with the call and two spaces, and from then on the condition is false. The rule therefore works once. Any later change of callsign updates `callsign` and leaves the text that was derived from the previous one.

This matters because the bit source sends the secondary text whenever the pane has nothing to send. A wrong `secondaryText` is therefore a wrong identification on air. A typing error in the first call is enough to cause it: the operator corrects the callsign, yet the idle stream still carries the misspelt one until the secondary text is changed as well.

`SetSecondaryText` fills the text from the callsign too, with one space instead of two, when it is given an empty string or "nocall". An operator who empties the field is asking for the callsign to be used, but that result is also frozen at the call of the moment. With an empty callsign the result is a single space, and a call entered afterwards does not reach the secondary text at all, since " " is not "nocall".

The most direct record would be a flag in `OperatorSettings` saying that the text was filled in automatically. That needs a new member in the class declaration, and the flag would also have to be stored with the preferences to survive a restart. Comparing strings needs neither. The two setters produce exactly two forms from a call, so I can ask whether the current text is one of those forms for the callsign that is about to be replaced. This also works for settings loaded from preferences, provided the stored text keeps its trailing spaces, which I still have to check.

I keep the match strict: the old call followed by one space or by two, and nothing else. Ignoring trailing spaces altogether would also catch a bare "G4ABC" that the operator typed, and a prefix test would damage something like "G4ABC Bristol". The strict match has one limit: an operator who types the call with one or two spaces by hand gets the same string as the automatic fill, so that text follows as well. I accept this, because such text says nothing but the callsign.

Order matters inside `SetCallsign`. The comparison needs the old value of `callsign`, so the decision has to be made before the assignment. I also require the new call to differ from the old one before the filled-in forms count. Without that, text emptied under "G4ABC" would grow from one trailing space to two if the same callsign were set again, for example by a dialog that writes back all its fields. The placeholder case keeps no such condition, so "nocall" is still replaced in every case where it is today.

Take "nocall" as the secondary text and set "G4ABC", then "M0XYZ". At present the text becomes "G4ABC  " and stays so after the second call. With the new rule the second call finds that "G4ABC  " is the old call with two spaces, and the text becomes "M0XYZ  ". If the operator empties the secondary text in between, it is "G4ABC " with one space; today the second call leaves it alone, while the new rule turns it into "M0XYZ  ". Two spaces are right there, because that is the spacing `SetCallsign` already uses so that the call completes on air at the slow rates. Clearing the callsign after "G4ABC  " gives two spaces alone, and a call entered next is still picked up, since blank text matches an empty call.

Both setters now need to agree on the placeholder and on the filled-in forms, so I put these in small helpers in an unnamed namespace and let `SetSecondaryText` use them too. Its own results do not change: "nocall" or an empty string still gives the callsign plus one space. The comment above `SetCallsign` says the text follows only while it holds the placeholder, which becomes false, so it is rewritten, and the summary at the top gains a sentence on the rule.

A test should pin down both sequences above, the single space left by an empty callsign, and the same callsign set twice after the text was emptied, which must keep its one space. It should also check that "CQ CQ" and "G4ABC Bristol" survive a change of callsign. One thing remains to be checked in the callers: a dialog that calls `SetCallsign` and then passes its old field contents to `SetSecondaryText` would put the old call back, so such a caller should probably set the secondary text first.

@@ -4,7 +4,9 @@
  * settings into a Modem. FromPreferences applies the preferences' defaults before copying, and
  * ToPreferences copies the same nine fields back, so fields outside those nine, such as mode, keep
  * whatever a new OperatorSettings starts with. ApplyToModem sets the modem in one pass and
- * finishes with the bit source's secondary text.
+ * finishes with the bit source's secondary text. Secondary text that was filled in from the
+ * callsign, and not written by the operator, is filled in again when the callsign changes; it is
+ * known by its form, so nothing extra is stored for it.
  */
 #include "app/OperatorSettings.h"
 
@@ -13,6 +15,32 @@
 #include "tx/BitSource.h"
 
 namespace vela::app {
+
+namespace {
+
+// Spaces after a callsign that stands in for the secondary text. Two after a new callsign, so the
+// call completes on air at the slow rates; one when the operator has emptied the text.
+constexpr int kSpacesAfterNewCall = 2;
+constexpr int kSpacesAfterEmptiedText = 1;
+
+// The secondary text of a station that has not been given one.
+bool IsPlaceholder(const QString& text) {
+  return text == QStringLiteral("nocall");
+}
+
+QString CallAsSecondaryText(const QString& call, int spaces) {
+  return call + QString(spaces, QLatin1Char(' '));
+}
+
+// Whether `text` is what one of the setters below fills in for `call`. The match is exact: a bare
+// callsign, or one with more text after it, is the operator's. For an empty `call` it is one or
+// two spaces alone.
+bool IsFilledFromCall(const QString& text, const QString& call) {
+  return text == CallAsSecondaryText(call, kSpacesAfterNewCall) ||
+         text == CallAsSecondaryText(call, kSpacesAfterEmptiedText);
+}
+
+}  // namespace
 
 // Taken by value, so ApplyDefaults fills gaps in this copy and not in the caller's.
 OperatorSettings OperatorSettings::FromPreferences(Preferences preferences) {
@@ -50,20 +78,23 @@
   macros[Preferences::kDelayedReceive].text = marker.isEmpty() ? QStringLiteral("[EOT]") : marker;
 }
 
-// The secondary text follows the new callsign only while it still holds the placeholder "nocall";
-// text the operator chose is left alone.
+// The secondary text follows the new callsign while it holds the placeholder "nocall" or what was
+// filled in from the callsign being replaced; any other text is the operator's and is left alone.
 void OperatorSettings::SetCallsign(const QString& call) {
+  // Decided before `callsign` changes, since the text is compared with the old one. The same
+  // callsign set again leaves filled-in text with the spaces it has.
+  const bool follows = IsPlaceholder(secondaryText) ||
+                       (call != callsign && IsFilledFromCall(secondaryText, callsign));
   callsign = call;
-  // Two spaces, so the call completes on air at the slow rates.
-  if (secondaryText == QStringLiteral("nocall")) secondaryText = callsign + QStringLiteral("  ");
+  if (follows) secondaryText = CallAsSecondaryText(callsign, kSpacesAfterNewCall);
 }
 
 void OperatorSettings::SetSecondaryText(const QString& text) {
   secondaryText = text;
   // Empty or "nocall" becomes the callsign plus one space: callsign "G4ABC" gives "G4ABC ", and an
   // empty callsign gives a single space.
-  if (secondaryText.isEmpty() || secondaryText == QStringLiteral("nocall")) {
-    secondaryText = callsign + QStringLiteral(" ");
+  if (secondaryText.isEmpty() || IsPlaceholder(secondaryText)) {
+    secondaryText = CallAsSecondaryText(callsign, kSpacesAfterEmptiedText);
   }
 }
 
